With no document open, the document list suite answers kNoDocumentErr to everything. Its header says otherwise: Count gives 0, GetNthDocument fails with kOutOfRangeErr, Activate fails with kBadHandleErr, and a null output pointer is kBadParameterErr. The Unicode string suite has the same fault when disposing of, reading or measuring a string. A null reference should be disposed of without error, any other reference there is a bad handle, and a null buffer or length pointer is a bad parameter. A plug-in that follows the headers currently sees failures it cannot expect. Creating a string may keep failing as it does now.

Both tables, kDocumentListSuite and kUnicodeStringSuite, fill every slot from the NoDocument template, and the comment above the template says what that means: the entries ignore their arguments and return kNoDocumentErr. That suits operations that need a current document. It does not suit a list that can legitimately be empty, or strings that belong to the caller and not to a document. Neither of those two suite headers mentions kNoDocumentErr at all.

Count shows the problem most clearly. Its header promises the number of open documents, 0 when none is open, so asking for the count is how a plug-in finds out whether there is anything to work on. Suppose a caller has an int32_t holding 7 and passes its address. Today it gets kNoDocumentErr back and the variable still holds 7, so a caller that ignores the code goes on with a wrong count, and one that checks it treats a normal state as an error. With the new function it gets kNoErr and the variable holds 0.

The other two list operations follow from the empty list. The valid range 0 .. count - 1 contains no index, so GetNthDocument returns kOutOfRangeErr for index 0 as much as for -1 or 3, and it leaves the output alone. Activate cannot be given an open document, so it returns kBadHandleErr. The header also reserves kBadParameterErr for null pointers, so Count and GetNthDocument test their output pointer first. I treat a null AIDocumentHandle passed to Activate as a handle that names no open document, not as a missing output pointer, so it gets kBadHandleErr too.

The string suite has a similar gap. NewUnicodeStringFromUTF8 still goes through NoDocument and fails, so this table never hands out a string and no reference can be live. That settles the remaining answers without any string storage. DisposeUnicodeString(nullptr) matters most, because a plug-in's cleanup code may well call it after a failed creation. Today that call returns kNoDocumentErr, although the header says a null reference is accepted and ignored. It will return kNoErr, and a non-null reference will return kBadHandleErr.

GetUTF8 and GetLength return kBadParameterErr when the buffer or length pointer is null, and kBadHandleErr otherwise. The header does not say which error wins when both the reference and the output are bad. I check the output pointer first, which matches the order in the list functions. A null string reference with a valid output gets kBadHandleErr, since it is simply not live. Neither function writes to its output, and the capacity argument plays no part because there is no text to copy.

I considered giving NoDocument a second template parameter for the returned code, which would keep everything in one template. It would handle Activate, but Count has to write its output, and the others choose their code by looking at an argument. Six small functions next to the tables that use them are easier to compare with the headers. Making creation work as well would need owned strings and UTF-8 validation, which is a feature of its own, so that slot stays as it is.

The new functions have the exact signatures of the struct members, so the positional initializers still check them at compile time, and the order of entries in both tables does not change. The comment at the top of the file and the one above the template both claim that every entry returns kNoDocumentErr, so both need rewording. publishDocumentSuites registers tables by address, and the table names stay the same. The visible difference for a plug-in is the new results. Any caller that used Count's kNoDocumentErr as its test for an empty host must now look at the count; whether one exists still has to be checked.

A test should acquire both suites with nothing open. It should pin Count writing 0 over a non-zero value and returning kNoErr, and GetNthDocument failing with kOutOfRangeErr at index 0 while its output is untouched. It should also check kBadHandleErr from Activate, success from disposing a null reference, and kBadParameterErr for each null output pointer. One more check that NewUnicodeStringFromUTF8 still returns kNoDocumentErr would record where this behaviour stops.

@@ -1,4 +1,5 @@
-// Suites not yet backed by the document: every operation answers that no document is open.
+// Suites not yet backed by the document: the document list is empty, no Unicode string is live, and
+// every operation that needs more than that answers that no document is open.
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/ai_artboard.h"
 #include "sqsdk/suites/ai_document.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Publishes the document, document-list, artboard, hard/soft, real-math, real-bezier and
-// Unicode-string suites as tables whose entries all ignore their arguments and return
-// kNoDocumentErr. NoDocument takes each member's declared function-pointer type and provides a
-// matching static call, so one template serves every slot. publishDocumentSuites registers each
+// Unicode-string suites as tables. Most entries ignore their arguments and return kNoDocumentErr:
+// NoDocument takes each member's declared function-pointer type and provides a matching static
+// call, so one template serves all of those slots. Operations whose answer is known for an empty
+// document list or a string that is not live have small functions of their own, placed just before
+// the table that uses them. publishDocumentSuites registers each
 // table's address under its suite name and version constant, and nothing here keeps state between
 // calls.
 template <typename F>
@@ -37,10 +40,23 @@
     NoDocument<decltype(AIDocumentSuite::GetDocumentRulerUnits)>::call,
     NoDocument<decltype(AIDocumentSuite::SetDocumentRulerUnits)>::call,
 };
+
+// The document list is empty: its count is 0, every index is out of range and no handle, null
+// included, names an open document.
+AIErr countDocuments(int32_t* outCount) {
+  if (outCount == nullptr) return kBadParameterErr;
+  *outCount = 0;
+  return kNoErr;
+}
+AIErr getNthDocument(int32_t, AIDocumentHandle* outDocument) {
+  return outDocument == nullptr ? kBadParameterErr : kOutOfRangeErr;
+}
+AIErr activateDocument(AIDocumentHandle) { return kBadHandleErr; }
+
 const AIDocumentListSuite kDocumentListSuite = {
-    NoDocument<decltype(AIDocumentListSuite::Count)>::call,
-    NoDocument<decltype(AIDocumentListSuite::GetNthDocument)>::call,
-    NoDocument<decltype(AIDocumentListSuite::Activate)>::call,
+    countDocuments,
+    getNthDocument,
+    activateDocument,
 };
 const AIArtboardSuite kArtboardSuite = {
     NoDocument<decltype(AIArtboardSuite::CountArtboards)>::call,
@@ -70,11 +86,24 @@
     NoDocument<decltype(AIRealBezierSuite::DivideBezier)>::call,
     NoDocument<decltype(AIRealBezierSuite::AdjustBezierThroughPoint)>::call,
 };
+
+// NewUnicodeStringFromUTF8 makes no strings yet, so no reference is live. Disposing of a null
+// reference is still accepted and ignored.
+AIErr disposeUnicodeString(AIUnicodeStringRef string) {
+  return string == nullptr ? kNoErr : kBadHandleErr;
+}
+AIErr getUTF8(AIUnicodeStringRef, char* buffer, int32_t) {
+  return buffer == nullptr ? kBadParameterErr : kBadHandleErr;
+}
+AIErr getLength(AIUnicodeStringRef, int32_t* outLength) {
+  return outLength == nullptr ? kBadParameterErr : kBadHandleErr;
+}
+
 const AIUnicodeStringSuite kUnicodeStringSuite = {
     NoDocument<decltype(AIUnicodeStringSuite::NewUnicodeStringFromUTF8)>::call,
-    NoDocument<decltype(AIUnicodeStringSuite::DisposeUnicodeString)>::call,
-    NoDocument<decltype(AIUnicodeStringSuite::GetUTF8)>::call,
-    NoDocument<decltype(AIUnicodeStringSuite::GetLength)>::call,
+    disposeUnicodeString,
+    getUTF8,
+    getLength,
 };
 
 }  // namespace
